When a PRINT line includes variables without data, the listing closes with "One or more variables are undefined." and does not say which ones. After a long range of columns, the user has to check each one by hand.

Keep the note's text and the blank line after it, but name the undefined variables in between, aligned under the note's text and wrapped to the output width. Show a variable once even if the line repeats it. After 50 names, give only the number left over. A PRINT with a single argument should print as it does today.

PrintArguments walks the argument list and calls VARDEFD for stored constants, columns and matrices alike. VARDEFD answers with a row count and adds one to the counter `undefined` when the variable has no data. After the loop, a counter above 0 prints the note "* NOTE  * One or more variables are undefined." followed by a blank line.

The cause of the gap is that counter. At the moment VARDEFD reports a variable as undefined, the loop has `kind` and `number` at hand, but it keeps only a sum. By the time the note is printed, the identity of the variable is gone, so the note cannot be more specific than "one or more".

This matters most for the lines where the note is likely to appear. A range such as C1-C40 reaches this loop as separate arguments, and a few empty columns among them are easy to miss. An unset constant or an empty matrix is skipped because of the `rows >= 1` test, so the note is the only thing this loop says about it.

I replace the counter with a vector of kind and number pairs, filled by a small helper, RowsOrUndefined. The helper still asks VARDEFD, passes it a local count, and adds the variable to the list when that count has grown. VARDEFD therefore stays the one place that decides what undefined means, and its signature, which its header declares for other callers, is untouched. I could test `rows < 1` in each case of the switch, but that would repeat VARDEFD's rule three times.

The helper returns the row count, so the constant and matrix cases test its result directly and the loop no longer needs its own `rows`. The column case ignores the result, because a column is gathered for PRINTCOLS whether or not it has rows. Empty columns thus reach PRINTCOLS exactly as they do now, and any line they get there is not my concern.

The note's wording stays as it is, since scripts or tests may probably look for that sentence. The names go on lines of their own, after the note and before the blank line that closes it. "* NOTE  * " takes ten characters, so an indent of ten columns puts the first name directly under the word "One". Putting the names into the sentence itself would change the text and would still need wrapping.

For the names I use the output line's own routines. OUTFITS tells whether a given number of further characters end at or before the output width, so a line is ended as soon as the next name and its two-blank gap do not fit. The first item of a line is never tested. The width can be set as low as 30 and a name can have 31 characters, so a test there could only produce an empty line. Such a name is put whole and runs past the width on a line of its own.

The width of each name comes from LabelLength, which today always passes options 0 to VARNAM and so gets at most eight characters of a label. Two long names that share their first eight characters would look the same in the note, which defeats its purpose. I give LabelLength an options argument: the note asks for kLabelLong, and ConstantNameField passes 0, so the name field of the stored constants keeps its width. The 32-character field in LabelLength is already the size VARNAM requires for long labels. OUTVNAME then gets that width together with kNameLong, so the measured and the printed name should agree.

With a single argument, the names would add nothing, because the user has just typed the one variable the note can mean. I therefore print them only when mArgCount() is above 1. PRINT C5 with an empty C5 gives the note and the blank line, as it does today. A range counts by the arguments it expands to, so C1-C3 is three arguments and gets names.

A line can name the same variable twice, as in PRINT C5 C1 C5. The present counter reaches 2 there if C5 is empty. The list looks for the pair before it adds one, so C5 appears once, at the place where it is first met. The search is linear for each undefined argument, which is fine for a list no longer than one command's arguments.

Without a limit, a range of several hundred empty columns would bury the listing under its own note. I stop at 50 names and close with a count of the remainder, such as "and 10 more". That text is placed by the same routine as a name, so it wraps too. I build it as a string first because its width has to be known before OUTFITS can be asked.

Take PRINT C1 C5 K7, all three unnamed, with data in C1 only. Under the present lines `undefined` ends at 2 and the output closes with the note and a blank line. Under the new lines the list holds column 5 and constant 7, and between the note and the blank line there is one line with ten blanks and then "C5  K7".

For a longer case, take PRINT C101-C160 with all sixty columns empty and unnamed, at an output width of 79. The first name ends in column 14 and each further one needs six columns, so eleven names fit, the last ending in column 74. Fifty names fill four such lines and put six names on a fifth. That fifth line ends in column 44, and the gap and "and 10 more" take it to column 57. Today the same command shows only the general sentence.

Tests should pin down the two-variable case with its exact indent, the single-argument case with no names, and a repeated variable shown once. They should also cover exactly 50 undefined variables, where no count follows, and 51, where "and 1 more" does. A wrap at a narrow width and a name longer than eight characters complete the set. Any existing test that compares the whole output of a PRINT with several arguments, some of them undefined, has to be checked, because that output gains the lines of names.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -27,13 +29,16 @@
 constexpr INT4 kColumnListLimit = 160;  // columns gathered before they are printed
 constexpr INT4 kConstantTextLimit = 260;
 constexpr INT4 kConstantDigits = 6;
+constexpr INT4 kNoteIndent = 10;      // puts the names under the text after "* NOTE  * "
+constexpr INT4 kNameGap = 2;          // blanks between two names under the note
+constexpr size_t kNamesInNote = 50;   // names listed under the note; the rest are counted
 constexpr double kUnsetMark = -1.234E+30;
 
-// The width of the label VARNAM writes for the variable.
-INT4 LabelLength(INT4 kind, INT4 number) {
+// The width of the label VARNAM writes for the variable with the given options.
+INT4 LabelLength(INT4 kind, INT4 number, INT4 options) {
   constexpr INT4 kField = 32;
   char field[kField];
-  return VARNAM(kind, number, 0, 0, FSTRING{field, kField}, kField);
+  return VARNAM(kind, number, 0, options, FSTRING{field, kField}, kField);
 }
 
 void Blanks(INT4 n) {
@@ -48,7 +53,7 @@
     INT4 rows = 0;
     INT4 ignored = 0;
     VARDEFD(VT_CONST, mArgRef(i), rows, ignored);
-    if (rows >= 1) field = std::max(field, LabelLength(VT_CONST, mArgRef(i)));
+    if (rows >= 1) field = std::max(field, LabelLength(VT_CONST, mArgRef(i), 0));
   }
   return field;
 }
@@ -76,24 +81,82 @@
   OUTLINE();
 }
 
+// A variable of the line that has no data.
+struct UndefinedVariable {
+  INT4 kind;
+  INT4 number;
+};
+
+// The row count of the variable (VARDEFD). A variable without data joins the list,
+// once however often the line names it.
+INT4 RowsOrUndefined(INT4 kind, INT4 number, std::vector<UndefinedVariable>& undefined) {
+  INT4 rows = 0;
+  INT4 count = 0;
+  VARDEFD(kind, number, rows, count);
+  if (count < 1) return rows;
+  const bool listed = std::any_of(undefined.begin(), undefined.end(), [&](const UndefinedVariable& v) {
+    return v.kind == kind && v.number == number;
+  });
+  if (!listed) undefined.push_back({kind, number});
+  return rows;
+}
+
+// Moves to the place of the next item under the note, width columns wide: after the
+// item before it, or on a new line when it does not fit there.
+void PlaceItem(INT4 width, INT4& itemsOnLine) {
+  if (itemsOnLine > 0 && OUTFITS(kNameGap + width) == 0) {
+    OUTLINE();
+    itemsOnLine = 0;
+  }
+  Blanks(itemsOnLine == 0 ? kNoteIndent : kNameGap);
+  ++itemsOnLine;
+}
+
+// The names of the undefined variables, in the order they were met; past
+// kNamesInNote names the rest are only counted.
+void PrintUndefinedNames(const std::vector<UndefinedVariable>& undefined, WorkArea& WORK) {
+  const size_t named = std::min(undefined.size(), kNamesInNote);
+  INT4 itemsOnLine = 0;
+  for (size_t i = 0; i < named; ++i) {
+    const UndefinedVariable& v = undefined[i];
+    const INT4 width = LabelLength(v.kind, v.number, kLabelLong);
+    PlaceItem(width, itemsOnLine);
+    OUTVNAME(v.kind, v.number, 0, width, kNameLong, WORK);
+  }
+  if (undefined.size() > named) {
+    const std::string rest = "and " + std::to_string(undefined.size() - named) + " more";
+    PlaceItem(static_cast<INT4>(rest.size()), itemsOnLine);
+    mPutText(rest);
+  }
+  OUTLINE();
+}
+
+// The note after a listing with undefined variables, and a blank line. The only
+// argument of a line needs no naming.
+void PrintUndefinedNote(const std::vector<UndefinedVariable>& undefined, WorkArea& WORK) {
+  static const char kNote[] = "* NOTE  * One or more variables are undefined.";
+  mPutText(kNote);
+  OUTLINE();
+  if (mArgCount() > 1) PrintUndefinedNames(undefined, WORK);
+  OUTLINE();
+}
+
 // PRINT with arguments: constants and matrices as they are met, columns gathered.
 void PrintArguments(bool brief, WorkArea& WORK) {
   const INT4 nameField = ConstantNameField();
   INT4 columns[kColumnListLimit];
   INT4 gathered = 0;
-  INT4 undefined = 0;
+  std::vector<UndefinedVariable> undefined;
   const INT4 briefFlag = brief ? 1 : 0;
   for (INT4 i = 1; i <= mArgCount(); ++i) {
     const INT4 kind = mArgKind(i);
     const INT4 number = mArgRef(i);
-    INT4 rows = 0;
     switch (kind) {
       case VT_CONST:
-        VARDEFD(kind, number, rows, undefined);
-        if (rows >= 1) PrintConstant(i, nameField, WORK);
+        if (RowsOrUndefined(kind, number, undefined) >= 1) PrintConstant(i, nameField, WORK);
         break;
       case VT_COL:
-        VARDEFD(kind, number, rows, undefined);
+        RowsOrUndefined(kind, number, undefined);
         columns[gathered++] = number;
         if (gathered == kColumnListLimit) {
           PRINTCOLS(columns, gathered, briefFlag, WORK);
@@ -101,19 +164,13 @@
         }
         break;
       case VT_MAT:
-        VARDEFD(kind, number, rows, undefined);
-        if (rows >= 1) PRINTMAT(number, WORK);
+        if (RowsOrUndefined(kind, number, undefined) >= 1) PRINTMAT(number, WORK);
         break;
       default: REPERR(msg::kIllegalArgument, sev::kNote); break;
     }
   }
   if (gathered > 0) PRINTCOLS(columns, gathered, briefFlag, WORK);
-  if (undefined > 0) {
-    static const char kNote[] = "* NOTE  * One or more variables are undefined.";
-    mPutText(kNote);
-    OUTLINE();
-    OUTLINE();
-  }
+  if (!undefined.empty()) PrintUndefinedNote(undefined, WORK);
 }
 
 }  // namespace
